Pressing Ctrl-C during `tavo play` kills the process on the spot. The progress line stays on the terminal, and neither the summary nor the `--json` status of what was already played is printed. For a long source, this is the usual way to stop early, so the result of the run is lost.

Ctrl-C during playback should instead stop it in an orderly way, print the usual summary or JSON, say on standard error at which time it was interrupted, and exit with 1. A second Ctrl-C must still kill a run that does not react, and a run started with SIGINT ignored must keep ignoring it.

The playback loop has several ways out, and the ones next to each other are `TAVO_PUMP_ENDED` and the clock passing `until`. Both break out of the loop and let the function carry on to its report. SIGINT has no such way out. Nothing here installs a handler, so the default action applies and the process dies wherever it happens to be, usually inside a pump. The code after the loop never runs, so `progress.finish()` does not erase its line and the summary or JSON is not printed.

What is needed is a third quiet way out of the loop that joins the path `--until` already takes. That path ends playback before the source does and still reports, so the report should cope with an unfinished source without any change. The handler therefore only has to leave a mark, and the loop does the rest on its own thread. Printing from the handler is not an option, because neither the player calls nor `printf` are safe to use in a signal handler.

For the mark I choose a `std::atomic<bool>` over the more traditional `volatile std::sig_atomic_t`. The public header says that FFmpeg's software decoders may run threads of their own, and a process-directed signal can be delivered to any thread that does not block it. The flag can then be written on one thread while the loop reads it on another, which `sig_atomic_t` does not cover. A lock-free atomic is fine both in a handler and across threads.

A pump can be held up in a slow read for a while; the header gives the read deadline as 5 seconds by default. If the handler stayed in place, further Ctrl-C presses in that time would do nothing but set the same flag again. So the handler puts SIGINT back to `SIG_DFL` as soon as it has set the flag. The first press asks for an orderly stop and the second one kills the process, as it does today. Calling `std::signal` for the signal being handled is one of the few things the standard allows there.

The disposition that was in force before also matters. A shell without job control starts background commands with SIGINT ignored, and `nohup`-like wrappers can do the same for other signals. Installing a handler blindly would make such a run stoppable by a Ctrl-C meant for something else. `interrupt_watch` therefore sets `SIG_IGN` first, looks at what `std::signal` returns, and installs `on_interrupt` only when the previous disposition was not already `SIG_IGN`. The cost is that a press in the tiny gap between the two calls is lost, which I accept. The destructor restores the previous disposition.

The watch starts directly before `tavo_play`, after the seek. Until then there is nothing to summarise, so a Ctrl-C while the command is still seeking should go on killing the process at once. Making it an object rather than a pair of calls matters because the loop contains early returns for failures, and the old disposition has to come back on those too.

In the loop, the check goes after the tests for `TAVO_PUMP_ENDED` and `until`. If the source ends or the limit is reached in the same pass as the key press, the run did all it was asked to do and counts as complete. The check comes before the activity comparison, so an interrupted run is not reported as a stall. The clock is read at that moment and kept as text in `interrupted_at`, because the message is printed only later, after the summary.

The exit code needs a decision. Returning `CLI_OK` would tell a script that the source was played as asked, which is false. The program documents three codes, and 1 stands for work that failed, so I use `c.fail` rather than adding 130. One consequence is that a shell loop over several files sees an ordinary exit instead of death by signal, so it may go on to the next file unless it checks the code. The test for a failed input stays ahead of the new one, so its more specific message wins when both apply.

Take a source interrupted when the clock stands at 10.021 seconds. Today there is no summary and the shell sees a process killed by SIGINT. With the new lines the loop breaks after the current pump, the summary or JSON goes to standard output, `tavo: play: interrupted at 0:00:10.021` goes to standard error, and the exit code is 1. If the same press comes in the pass where the clock has just gone beyond `--until 10`, the `until` test breaks first and the run still returns 0.

A test should start a long enough source with `--json`, send SIGINT once frames are flowing, and check for valid JSON on standard output, the word "interrupted" on standard error and exit code 1. A second case should start the command with SIGINT ignored, send the signal and expect the run to reach its normal end with 0. The double press is harder to pin down without a read that blocks on purpose, for example from a pipe that nobody writes to.

@@ -1,10 +1,13 @@
 // tavo play: the host loop of a player, driven through the built-in fake backend. It ends at the
-// end of the source, at --until, on a failed pump, or when nothing was presented or written for
-// kStallMs of wall time (a source whose reads keep failing would otherwise be pumped for ever).
+// end of the source, at --until, on Ctrl-C, on a failed pump, or when nothing was presented or
+// written for kStallMs of wall time (a source whose reads keep failing would otherwise be pumped
+// for ever).
 #include <yyjson.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,37 @@
         if (cli_json_str(ev.root(), "event") == "end") *end_message = cli_json_str(ev.root(), "message");
     }
 }
+
+// Set by on_interrupt and read by the loop. Atomic rather than a sig_atomic_t, because the signal
+// may be delivered to one of FFmpeg's decoder threads while this thread reads the flag.
+std::atomic<bool> interrupt_seen{false};
+
+void on_interrupt(int) {
+    interrupt_seen = true;
+    // A pump may be held up in a slow read and not come back to the loop for a while, so the next
+    // Ctrl-C kills the process as usual.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first SIGINT is only noted, for the loop to stop in its own time. The
+// disposition found at the start is put back at the end.
+class interrupt_watch {
+public:
+    interrupt_watch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+        interrupt_seen = false;
+        // A shell may start a background command with SIGINT ignored, and then it stays ignored.
+        if (previous_ != SIG_IGN) std::signal(SIGINT, on_interrupt);
+    }
+    ~interrupt_watch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    interrupt_watch(const interrupt_watch &) = delete;
+    interrupt_watch &operator=(const interrupt_watch &) = delete;
+    bool seen() const { return interrupt_seen; }
+
+private:
+    void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -137,6 +171,10 @@
     if (c.has("--seek") && (e = tavo_seek(p, seek, c.has("--keyframe") ? 1 : 0)) < 0)
         return c.fail_player(p, "cannot seek to " + c.text("--seek") + " s", e);
 
+    // From here on there is something to report, so Ctrl-C ends the loop and not the process.
+    const interrupt_watch interrupt;
+    // The playback time of the interruption; empty when there was none.
+    std::string interrupted_at;
     tavo_play(p);
     cli_progress progress("play");
     // The baseline for the stall check, so that time spent opening and seeking does not count
@@ -157,6 +195,11 @@
         }
         if (r == TAVO_PUMP_ENDED) break;
         if (until >= 0 && tavo_clock_now(p) > until) break;
+        // Asked after the two ends above: a run that got there in this pass is complete.
+        if (interrupt.seen()) {
+            interrupted_at = cli_clock_text(tavo_clock_now(p));
+            break;
+        }
         const int64_t now = cli_monotonic_ms();
         const long long a = activity(p);
         if (a != last_activity) {
@@ -193,5 +236,7 @@
     // Playback that ended because the input failed is a failure, whatever was played before.
     if (play_end_failed(reason))
         return c.fail("the input failed: " + play_end_words(reason) + (end_message.empty() ? "" : ": " + end_message));
+    // The output above covers what was played, but the run did not get as far as it was asked to.
+    if (!interrupted_at.empty()) return c.fail("interrupted at " + interrupted_at);
     return CLI_OK;
 }
